The three ways of uploading atom records disagree, so what is drawn and what can be picked drift apart. On a driver whose buffer texture limit is below the atom count, we warn but still count the unreachable atoms as drawn, and copies get no warning. Copies with an element outside the table reach the GPU unchecked, unlike model atoms. A partial update made while copies are shown leaves old copies behind for picking. Drawn atoms, records and picks should agree after each kind of upload, with the same warning when drawn copies exceed the limit.

There are three entry points that fill the atom buffer: Upload for the whole model, UploadFrom for a range of it, and UploadCopies for ready-made records. Each one decides for itself how many records count as drawn and what a record may contain. They give different answers, and DrawPick then has to work with whichever answer came last. I want one set of rules that all three follow.

The first disagreement is about the driver's limit. Upload queries GL_MAX_TEXTURE_BUFFER_SIZE and prints that the driver draws at most that many atoms, but it then sends all n records and sets u_atoms to n. The message describes a cap that nothing applies. A fetch past the end of a buffer texture has no defined result, so the atoms beyond the limit can show up anywhere or not at all.

Take a driver that offers only the 65536 texels OpenGL 3.3 promises, and a model of 100000 atoms. The present Upload prints the warning and leaves u_atoms at 100000, so 34464 atoms are counted as drawn although their records cannot be fetched. With the new lines n is 65536, only those records are sent, and u_atoms is 65536. The warning becomes true as it stands, so I keep its text.

UploadCopies never asks for the limit, although copies are the likelier way to reach it, because repeating a cell multiplies the atom count. UploadFrom does not ask either and sets u_atoms straight from DrawableAtoms. If only Upload applied the cap, a small edit would raise the count past the limit again whenever the buffer already has room for the whole model. The cap therefore has to hold in all three functions.

The second disagreement is about elements. A model record gets its w from DrawnElement, which turns any index outside the table into DUMMY_ATOM_INDEX. UploadCopies passes w through untouched. The element header defines dummy species with indices from 110 upwards, so such a value is quite possible in a copy, unless the caller already replaces it, which I would have to check.

For a model atom with index 112, the record holds 109, and the pick test uses the radius of entry 109, which is 0.40. For a copy with w equal to 112, the buffer holds 112 while DrawPick still falls back to entry 109. So the pick test assumes a sphere that the buffer does not describe. With the new lines the copy's record holds 109 as well, in the buffer and in v_copy_records alike.

A copy's element arrives as a float, so I do not simply cast it and reuse DrawnElement: converting a negative or NaN float to unsigned is undefined in C++. CopyRecord compares the float against 0 and periodic_table_atoms instead, and anything that fails the comparison becomes the dummy. A NaN fails both comparisons, so it takes the same path without a separate test.

The third disagreement is about which source is in the buffer. UploadFrom overwrites a range in place, on the assumption that every other record already belongs to the model. After UploadCopies that need not be true. Suppose 80 copies are in the buffer, the model has 10 atoms, and UploadFrom is called with first 3 and count 1. One record is written, u_atoms becomes 10, and the other nine records are still whatever the copies put there.

Picking is worse off in that example, because v_copy_records still holds the 80 old copies. DrawPick sees a non-empty vector, takes the smaller of 10 and 80, and tests the first ten old copies instead of the model. Even the atom that was just rewritten is tested by its old record. Falling back to Upload whenever v_copy_records is not empty settles both problems, since Upload sends every record the shaders can fetch and clears the kept copies. Clearing the vector alone would repair the pick test but leave foreign records in the buffer.

I considered showing every atom on a limited driver by drawing the records in several parts. Picking encodes atom numbers as colours, and the shader probably takes the same number to fetch the record, so a part that starts past zero would report wrong numbers without a shader change. Atoms that are visible but give the wrong answer when clicked are worse than atoms the program says it cannot draw. A cap that picking shares is the honest choice here, because DrawPick already bounds its loop by u_atoms.

The cap needs some care in UploadFrom. If I compared first with the capped count, changing atom 70000 of the 100000 would look like a position past the end and cause a full upload with a warning on every such edit. I therefore keep the comparison against the model's real total and clamp first to n afterwards. In this example first becomes 65536, the remaining count is 0, nothing is written, and u_atoms stays at 65536.

In UploadCopies the number of records and the number drawn are separate, because the records after the drawn ones only end half-bonds. The warning speaks of atoms, so it depends on the smaller of drawn and the record count, not on the records alone. If only the extra records pass the limit, they are dropped silently; a bond that needs one could not have fetched it before either. The old guarantee that 100 records with drawn at 120 draw 100 still holds.

DrawPick can then read one record per atom, either the kept copy or the result of Record for the model, which is the same function Records uses for uploading. Its own range check on the element goes away, because both sources already guarantee an index inside the table. The disc test keeps its arithmetic. If the limit query returns 0 or less, RecordLimit reports the largest unsigned value, so an unanswered query still means no cap and no warning.

A test should upload copies with w at 112, at -1 and at an ordinary element, and check that v_copy_records holds 109, 109 and the unchanged element. Another should call UploadFrom after UploadCopies and expect v_copy_records to be empty and u_atoms to equal the model's count. The cap is harder to pin down, since it depends on the driver, but u_atoms can be compared with the queried limit. For callers the visible differences are a smaller u_atoms on limited drivers, the warning for copies, and a full upload where a partial one used to mix two sources.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,48 @@
     return static_cast<float>(e < periodic_table_atoms ? e : DUMMY_ATOM_INDEX);
 }
 
-// Builds one record per atom, holding the position in xyz and the drawn element in w. The caller
-// keeps first + count within DrawableAtoms.
+// The record of one model atom, holding the position in xyz and the drawn element in w. The caller
+// keeps i below DrawableAtoms.
+glm::vec4 Record(const CModel& m, unsigned i)
+{
+    return glm::vec4(m.v_float_raw_xyz[i], DrawnElement(m.v_atom_index[i]));
+}
+
+// Builds one record per atom of a range. The caller keeps first + count within DrawableAtoms.
 std::vector<glm::vec4> Records(const CModel& m, unsigned first, unsigned count)
 {
     std::vector<glm::vec4> v(count);
     for (unsigned i = 0; i < count; ++i)
-        v[i] = glm::vec4(m.v_float_raw_xyz[first + i], DrawnElement(m.v_atom_index[first + i]));
+        v[i] = Record(m, first + i);
     return v;
+}
+
+// The record of a copy under the same rule as a model atom: an element outside the table becomes
+// the dummy element. The test is made on the float, as a negative or NaN value must not be
+// converted to unsigned.
+glm::vec4 CopyRecord(const glm::vec4& r)
+{
+    const bool in_table = r.w >= 0.0f && r.w < static_cast<float>(periodic_table_atoms);
+    return glm::vec4(glm::vec3(r), in_table ? r.w : static_cast<float>(DUMMY_ATOM_INDEX));
+}
+
+// The most records the shaders can fetch. OpenGL 3.3 promises buffer textures of only 65536
+// texels; common drivers give far more. A fetch past the limit has no defined result. If the query
+// leaves the value at 0, no limit is assumed.
+unsigned RecordLimit()
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+    return most > 0 ? static_cast<unsigned>(most) : std::numeric_limits<unsigned>::max();
+}
+
+// How many of `atoms` atoms can be drawn, with a warning when that is not all of them.
+unsigned FetchableAtoms(unsigned atoms)
+{
+    const unsigned most = RecordLimit();
+    if (atoms > most)
+        std::cout << "WARNING: this OpenGL driver draws at most " << most << " atoms" << std::endl;
+    return std::min(atoms, most);
 }
 
 // When the position and element arrays differ in length, only the atoms that have both are drawn.
@@ -148,18 +183,11 @@
     u_atoms = u_capacity = 0;
 }
 
-// Replaces all records with the model's atoms. Clearing v_copy_records makes DrawPick read
-// positions from the model again.
+// Replaces all records with the model's atoms, up to the buffer texture limit. Clearing
+// v_copy_records makes DrawPick read positions from the model again.
 void CAtomsLayer::Upload(const CModel& m)
 {
-    const unsigned n = DrawableAtoms(m);
-    // OpenGL 3.3 promises buffer textures of only 65536 texels; common
-    // drivers give far more, but one that does not cannot show every atom.
-    GLint most = 0;
-    // If the query leaves the value at 0, no warning is printed.
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
-    if (most > 0 && n > static_cast<unsigned>(most))
-        std::cout << "WARNING: this OpenGL driver draws at most " << most << " atoms" << std::endl;
+    const unsigned n = FetchableAtoms(DrawableAtoms(m));
     const std::vector<glm::vec4> v = Records(m, 0, n);
     v_copy_records.clear();
     FillRecordBuffer(VBOA, TBOA, GL_RGBA32F, v.data(), n, sizeof(glm::vec4), u_capacity);
@@ -167,25 +195,36 @@
 }
 
 // Keeps the records so that DrawPick can test atoms that are absent from the model. The drawn
-// count is capped at the record count: 100 records with drawn = 120 draw 100.
+// count is capped at the record count: 100 records with drawn = 120 draw 100. Records past the
+// buffer texture limit are neither sent nor kept, as no shader could fetch them.
 void CAtomsLayer::UploadCopies(const std::vector<glm::vec4>& records, unsigned drawn)
 {
-    const unsigned n = static_cast<unsigned>(records.size());
-    FillRecordBuffer(VBOA, TBOA, GL_RGBA32F, records.data(), n, sizeof(glm::vec4), u_capacity);
-    v_copy_records = records;
-    u_atoms = std::min(drawn, n);
+    const unsigned total = static_cast<unsigned>(records.size());
+    const unsigned n = std::min(total, RecordLimit());
+    std::vector<glm::vec4> v(n);
+    for (unsigned i = 0; i < n; ++i)
+        v[i] = CopyRecord(records[i]);
+    FillRecordBuffer(VBOA, TBOA, GL_RGBA32F, v.data(), n, sizeof(glm::vec4), u_capacity);
+    // exactly what the buffer holds, so that picking and drawing agree
+    v_copy_records.swap(v);
+    // Warns only about atoms: the records after the drawn ones just end half-bonds.
+    u_atoms = FetchableAtoms(std::min(drawn, total));
 }
 
 // Rewrites only a range of the records in place. It falls back to a full Upload when the model
-// outgrew the buffer or first lies past the end. For n = 50, first = 40, count = 20: 10 records
+// outgrew the buffer, when first lies past the model's end, or when the buffer holds copies, whose
+// records outside the range are not the model's. For n = 50, first = 40, count = 20: 10 records
 // are written at byte offset 40 * 16 = 640.
 void CAtomsLayer::UploadFrom(const CModel& m, unsigned first, unsigned count)
 {
-    const unsigned n = DrawableAtoms(m);
-    if (n > u_capacity || first > n) {
+    const unsigned total = DrawableAtoms(m);
+    const unsigned n = std::min(total, RecordLimit());
+    if (!v_copy_records.empty() || n > u_capacity || first > total) {
         Upload(m);
         return;
     }
+    // An atom past the buffer texture limit has no record: a range that starts there writes nothing.
+    first = std::min(first, n);
     count = std::min(count, n - first);
     if (count > 0) {
         const std::vector<glm::vec4> v = Records(m, first, count);
@@ -225,11 +264,11 @@
     const unsigned n = copies ? std::min<unsigned>(u_atoms, unsigned(v_copy_records.size())) : std::min(u_atoms, DrawableAtoms(m));
     v_pick_list.clear();
     for (unsigned i = 0; i < n; ++i) {
-        const glm::vec3 p = copies ? glm::vec3(v_copy_records[i]) : m.v_float_raw_xyz[i];
-        const float dx = mv[0][0] * p.x + mv[1][0] * p.y + mv[2][0] * p.z + mv[3][0] - at.x;
-        const float dy = mv[0][1] * p.x + mv[1][1] * p.y + mv[2][1] * p.z + mv[3][1] - at.y;
-        const unsigned e = copies ? unsigned(v_copy_records[i].w) : m.v_atom_index[i];
-        const float r = atom_rgbs[e < periodic_table_atoms ? e : DUMMY_ATOM_INDEX].w * scale + slack;
+        // Either source gives the record as it is uploaded, with its element within the table.
+        const glm::vec4 a = copies ? v_copy_records[i] : Record(m, i);
+        const float dx = mv[0][0] * a.x + mv[1][0] * a.y + mv[2][0] * a.z + mv[3][0] - at.x;
+        const float dy = mv[0][1] * a.x + mv[1][1] * a.y + mv[2][1] * a.z + mv[3][1] - at.y;
+        const float r = atom_rgbs[static_cast<unsigned>(a.w)].w * scale + slack;
         if (dx * dx + dy * dy <= r * r)
             v_pick_list.push_back(i);
     }
